A UiImage without an image can have rounded corners, and it can be a partly filled bar, but not both at once. As soon as its type is "filled", m_cornerRadius is ignored and the bar is drawn with square ends, so a progress bar does not fit the rounded track behind it.

A plain-colour bar that fills horizontally or vertically should respect its corner radius. The fill should uncover the rounded shape from either origin, without squeezing the corners as the amount changes. A full bar should look exactly like the plain rounded rectangle. Radial fills, and elements with an image, should look as they do now.

The cause is the order of the tests in AppendMeshes. The first condition asks only whether there is no m_texture and whether m_type is Type::Filled, and if so it hands the rect to AppendFilled. The corner radius is examined only in the next branch, which such an element never reaches. The comment above the condition says so openly: a filled element without a texture ignores its radius. For a bar this is an awkward limit, because a bar is probably the plain shape that most often wants round ends.

AppendFilled cannot simply be told about the radius. For a horizontal or vertical fill it emits a single quad for the filled part and one uv range for that quad. Rounded corners come from the shared texture through AppendSliced, where the corner slices map 192 texture pixels to a much smaller number of units, while the middle slices stretch two pixels over the rest. One quad with one linear uv range cannot express that mapping, so a rounded bar has to go through the slices.

The first way I consider is to call AppendSliced with the filled part as its rect. That is short, but it gives the wrong shape. The grid would be laid out again for every fill amount, so both ends of the part would be rounded, and once the part is narrower than two radii the corners would shrink with it. A bar at a few percent would become a tiny pill that does not follow the outline of the track. The present code already has a principle for images, namely that the fill uncovers rather than squeezes, and a rounded bar should obey the same one.

So I lay out the slices for the whole rect and cut them where the fill ends. Each cell is intersected with the filled part. A cell that lies wholly outside is skipped, and a cell that crosses the boundary is narrowed, with its uv range narrowed in the same proportion. The moving end of the bar is therefore a straight cut, and the fixed end keeps its round corners. The radius is still limited by half of the whole rect's sides, not by the filled part, so the corners keep their size while the amount grows.

Take a bar whose local rect starts at 0, 0 and measures 200 by 40, with a radius of 10, a horizontal fill, origin 0 and an amount of 0.25. Today it yields one untextured quad 50 wide, with square corners. With the cut, the columns of the grid end at 10, 190 and 200, and the filled part ends at 50. The left column survives whole, the middle column is narrowed to the range from 10 to 50, and the right column disappears. With three rows that makes six quads.

The uv values in that example show why the cut has to work per slice. The texture is 386 pixels wide, and the middle column covers u from 192/386 to 194/386 over 180 units. Keeping 40 of those units gives an upper u of about 192.44/386, not the 0.25 that the single quad uses today. With origin 1 the filled part runs from 150 to 200 instead, so the middle column keeps 150 to 190, the right column is whole, and the left one is gone.

A small amount is the other interesting case. At 0.02 the same bar is 4 units wide, which lies inside the left column. Only that column remains, cut to 4 of its 10 units, so u runs from 0 to 76.8/386 and the player sees the outermost sliver of the rounded end. At 0 the filled part has no width, each cell is rejected, and the mesh stays empty, which is the same outcome as the early return in AppendFilled. The final check in AppendMeshes presumably drops an empty mesh, as it must already do for an unfilled bar.

A full bar deserves exactness rather than closeness. Recomputing uv values through a division and a multiplication can move them by a rounding step, so I do no cutting at all when the amount reaches 1. The quads are then the very ones a plain rounded rectangle produces. The same switch keeps sliced images out of the new path, because the cut applies only when m_type is Type::Filled. A sliced image with unusual borders is therefore drawn from the same values as before.

The position of the filled part is now needed in two places: in AppendFilled for square bars and images, and in AppendSliced for rounded bars. I move that calculation into one small helper that takes the rect, the axis, the origin and the amount, so that the two cannot drift apart. AppendFilled keeps its own uv range, from 0 to the amount or from one minus the amount to 1, with the same arithmetic as today. The header declares the member functions and I leave it alone, so the helpers are free functions in the file's anonymous namespace.

Radial fills stay with AppendFilled even when a radius is set. Their shape is a fan of triangles from the centre, and cutting nine slices along a slanted ray means clipping polygons rather than narrowing rectangles. That is a different piece of work, and bars do not need it. The condition in AppendMeshes therefore sends only linear fills with a positive radius on to the rounded branch, and its comment has to say that the radius is ignored by radial fills rather than by filled elements in general.

There is one visible consequence. A template that already sets a radius on a plain horizontal or vertical bar gets round corners from now on, where the value had no effect before. That is the purpose of the request, but existing templates should still be checked for a radius that was left behind by accident. Such a bar also becomes a textured mesh with several quads, which should be harmless for a backend that already draws rounded rectangles.

A test should compare a rounded bar at amount 1 with the same element as Type::Simple and expect equal vertices. It should also pin the 200 by 40 example at 0.25 for both origins: six quads, no vertex beyond the filled part, and the corner slice with its full uv range. A vertical case guards the other axis, and an amount of 0 should give no mesh. Finally, a radial fill with a radius should still have no texture, and so should a bar whose radius is 0.

@@ -2,7 +2,8 @@
  * Turns UI elements into tinted meshes. AppendMeshes takes the local rect and chooses between a
  * single quad, a 3x3 grid of slices and a partly filled shape; the points go through the object's
  * world matrix and the colour comes from TintFor. Rounded rectangles have no geometry of their
- * own: they are slices of one shared texture, built on first use.
+ * own: they are slices of one shared texture, built on first use. A plain bar with rounded corners
+ * is the same grid of slices, cut off where its fill ends.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,6 +19,34 @@
 DRAWFIX_REGISTER_COMPONENT(UiImage);
 
 namespace {
+
+// The part of a rect that a horizontal or vertical fill shows: the share f of its width or height,
+// measured from the left or bottom edge, or from the right or top edge when fromEnd is set.
+engine::Rect LinearFillPart(const engine::Rect& r, bool horizontal, bool fromEnd, float f) {
+    engine::Rect part = r;
+    if (horizontal) {
+        part.width = r.width * f;
+        if (fromEnd) part.x = r.x + r.width - part.width;
+    } else {
+        part.height = r.height * f;
+        if (fromEnd) part.y = r.y + r.height - part.height;
+    }
+    return part;
+}
+
+// Narrows a slice with a positive size to what lies inside `shown`. The uv range is narrowed in
+// the same proportion, so the slice is cut rather than squeezed. False when nothing is left of it.
+bool CutSlice(engine::Rect& cell, const engine::Rect& shown, Vec2& uvMin, Vec2& uvMax) {
+    const Vec2 from{std::max(cell.x, shown.x), std::max(cell.y, shown.y)};
+    const Vec2 to{std::min(cell.Max().x, shown.Max().x), std::min(cell.Max().y, shown.Max().y)};
+    if (to.x <= from.x || to.y <= from.y) return false;
+    const Vec2 base = uvMin;
+    const Vec2 perUnit{(uvMax.x - uvMin.x) / cell.width, (uvMax.y - uvMin.y) / cell.height};
+    uvMin = {base.x + (from.x - cell.x) * perUnit.x, base.y + (from.y - cell.y) * perUnit.y};
+    uvMax = {base.x + (to.x - cell.x) * perUnit.x, base.y + (to.y - cell.y) * perUnit.y};
+    cell = engine::Rect::MinMax(from, to);
+    return true;
+}
 
 // Local rect + its uv rect → a transformed quad.
 void AddLocalQuad(Mesh& mesh, const Matrix2D& m, const engine::Rect& r, Color32 c, Vec2 uvMin, Vec2 uvMax) {
@@ -123,6 +152,11 @@
     // drawn size of a border, not the part of the image it shows.
     float us[4] = {0, b[0] / tw, 1 - b[2] / tw, 1};
     float vs[4] = {0, b[1] / th, 1 - b[3] / th, 1};
+    // A filled element comes here only as a bar with rounded corners, so its fill is horizontal or
+    // vertical. A full bar needs no cut and gives the quads of a plain rounded rectangle.
+    const bool cut = m_type == Type::Filled && m_fillAmount < 1;
+    const engine::Rect shown =
+        cut ? LinearFillPart(r, m_fillMethod == FillMethod::Horizontal, m_fillOrigin == 1, m_fillAmount) : r;
     Matrix2D m = Object().LocalToWorld();
     Color32 c = TintFor(ctx);
     for (int iy = 0; iy < 3; ++iy)
@@ -131,7 +165,9 @@
             // Skips columns and rows without area, such as a zero border or a middle used up by
             // the borders.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            AddLocalQuad(mesh, m, cell, c, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]});
+            Vec2 uvMin{us[ix], vs[iy]}, uvMax{us[ix + 1], vs[iy + 1]};
+            if (cut && !CutSlice(cell, shown, uvMin, uvMax)) continue;
+            AddLocalQuad(mesh, m, cell, c, uvMin, uvMax);
         }
 }
 
@@ -141,22 +177,15 @@
     float f = m_fillAmount;
     if (f <= 0) return;
     if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
-        bool horizontal = m_fillMethod == FillMethod::Horizontal;
-        engine::Rect part = r;
-        Vec2 uvMin{0, 0}, uvMax{1, 1};
-        if (horizontal) {
-            part.width = r.width * f;
-            // The uv range shrinks with the rect, so the image is uncovered rather than squeezed.
-            // For a width of 200 at 0.25 from the right, the part is 50 wide, starts at 150 and
-            // shows u from 0.75 to 1.
-            if (m_fillOrigin == 1) part.x = r.x + r.width - part.width, uvMin.x = 1 - f;
-            else uvMax.x = f;
-        } else {
-            part.height = r.height * f;
-            if (m_fillOrigin == 1) part.y = r.y + r.height - part.height, uvMin.y = 1 - f;
-            else uvMax.y = f;
-        }
-        AddLocalQuad(mesh, m, part, c, uvMin, uvMax);
+        const bool horizontal = m_fillMethod == FillMethod::Horizontal;
+        const bool fromEnd = m_fillOrigin == 1;
+        // The uv range shrinks with the rect, so the image is uncovered rather than squeezed.
+        // For a width of 200 at 0.25 from the right, the part is 50 wide, starts at 150 and
+        // shows u from 0.75 to 1.
+        const float low = fromEnd ? 1 - f : 0.f, high = fromEnd ? 1.f : f;
+        const Vec2 uvMin = horizontal ? Vec2{low, 0} : Vec2{0, low};
+        const Vec2 uvMax = horizontal ? Vec2{high, 1} : Vec2{1, high};
+        AddLocalQuad(mesh, m, LinearFillPart(r, horizontal, fromEnd, f), c, uvMin, uvMax);
         return;
     }
     // Radial: a fan from the centre, clockwise from the top, reaching the rect's edge.
@@ -193,16 +222,18 @@
     engine::Rect r = Rect().LocalRect();
     if (r.width <= 0 || r.height <= 0 || Alpha() * ctx.alpha <= 0) return;
     Mesh mesh;
-    // Comes before the corner radius check, so a filled element without a texture ignores its
-    // radius.
-    if (!m_texture && m_type == Type::Filled) {
-        AppendFilled(ctx, mesh, r); // a plain-colour bar or pie
+    // A horizontal or vertical bar with a corner radius is drawn below from the slices of the
+    // rounded rectangle; a radial fill ignores its radius.
+    const bool roundedBar = m_cornerRadius > 0 && m_fillMethod != FillMethod::Radial;
+    if (!m_texture && m_type == Type::Filled && !roundedBar) {
+        AppendFilled(ctx, mesh, r); // a plain-colour square bar or pie
     } else if (!m_texture) {
         if (m_cornerRadius > 0) {
             auto tex = RoundedCornerTexture();
             mesh.texture = tex;
             // A radius can't exceed half of either side: 40 on a 200x60 rect becomes 30. The scale
-            // is then 30 / 192, which turns the 192-pixel border into 30 units.
+            // is then 30 / 192, which turns the 192-pixel border into 30 units. The whole rect
+            // counts, not the filled part, so the corners of a bar keep their size as it fills.
             float radius = std::min({m_cornerRadius, r.width * 0.5f, r.height * 0.5f});
             float k = static_cast<float>(kRoundedCornerRadius);
             AppendSliced(ctx, mesh, r, *tex, radius / k, {k, k, k, k});
